While a search is shown, asking the archive list which record an entry stands for can return an index outside the loaded table, although that entry shows no text or tooltip. It should answer that there is no record, so callers don't act on a nonexistent slip.

ArchiveListModel::recordOf checks that the row lies within rowCount, and then returns m_shown->at(row) as it is. Nothing there compares that value with m_table.size(). The data and entryText functions know about the gap, because each repeats its own `record < m_table.size()` test before reading the table. recordOf itself is declared to give -1 when there is no record, and ArchiveList::recordOf is declared to give none, so an index beyond the table breaks that promise for anyone who calls it directly. Form2 does so: it returns List1->recordOf(first), and the result probably goes on to pick a slip.

Take a table of 3 records with the shown indices 1 and 7. Today recordOf(0) gives 1, which is right, but recordOf(1) gives 7, while entryText(1) is empty and the tooltip for that row is empty too. With the bound inside recordOf, recordOf(0) still gives 1 and recordOf(1) gives -1. The text and the tooltip of row 1 stay empty. A negative shown index, say -5, also becomes -1 instead of being passed through.

I considered dropping the bad indices in setShown instead. That would shift the later entries, so entry i would no longer stand for shown[i], which the header promises. Checking in recordOf leaves the row positions alone. It also compares with the table as it is at the moment of the call, rather than as it was when the search was set. Once recordOf guarantees a valid index or -1, the upper-bound tests in data and entryText are redundant, so both can rely on `record < 0` or `record >= 0`. entryText still needs its m_dates check, because that is a separate reason for having no text.

Without a search, the row is itself the record and already lies below the table size, so the result is the same as before. A test should set a short table, show one index inside it and one equal to its size, and expect the first entry to keep its record and the second to have no record, text or tooltip.

@@ -69,7 +69,12 @@
         return -1;
     // While a search is shown, the row goes through the shown indices; otherwise row i is record
     // i.
-    return m_shown ? m_shown->at(row) : row;
+    const qsizetype record = m_shown ? m_shown->at(row) : row;
+    // A shown index outside the table stands for no record: the callers get an index they can read
+    // the table at, or -1.
+    if (record < 0 || record >= m_table.size())
+        return -1;
+    return record;
 }
 
 int ArchiveListModel::rowCount(const QModelIndex& parent) const
@@ -87,9 +92,9 @@
     if (role == Qt::DisplayRole)
         return entryText(index.row());
     if (role == Qt::ToolTipRole) {
-        // A shown index outside the table gives no tooltip rather than reading past it.
+        // An entry that stands for no record, as recordOf tells, has no tooltip.
         const qsizetype record = recordOf(index.row());
-        if (record >= 0 && record < m_table.size())
+        if (record >= 0)
             return listEntryDetails(m_table[record]);
     }
     return {};
@@ -98,8 +103,9 @@
 QString ArchiveListModel::entryText(int row) const
 {
     const qsizetype record = recordOf(row);
-    // Without a date reader, which only setArchive makes, the entry has no text.
-    if (record < 0 || record >= m_table.size() || !m_dates)
+    // An entry that stands for no record has no text; without a date reader, which only setArchive
+    // makes, no entry has any.
+    if (record < 0 || !m_dates)
         return {};
     return listEntryText(m_table[record], *m_dates);
 }
